FakeFacility holds an install using a mutex and two condition variables, which is a lot of locking around one flag and one counter. Make the hold-and-release mechanism simpler to read without changing how the fake behaves, so the concurrent install test is easier to follow.

In FakeFacility, download_and_install takes m_, increments installs, notifies started_ and then waits on released_ until hold is false. It needs an inner scope so that the lock is gone before the chunks are reported. wait_started and release take the same mutex, one to wait for installs to reach n and the other to clear hold. The mutex protects no invariant that spans both members: each wait depends on exactly one value, so the lock exists only because a condition variable requires it.

C++20 lets a thread wait on an atomic directly, and std::expected already puts this file beyond that standard. Making hold a std::atomic<bool> and installs a std::atomic<int> puts each wait on the value it concerns. A std::latch would suit a single start, but wait_started accepts any n and installs is also a running count, so a latch would lose that. Both members keep their names and starting values, and a test that assigns hold or compares installs with an int should still compile through the atomic's operators.

With hold true and installs at 0, the present code raises installs to 1, wakes wait_started(1) and blocks on released_ until release() runs. With atomics, installs again becomes 1 before hold.wait(true) blocks, and release() stores false and notifies. With hold false, neither version blocks. The order of counting, announcing and waiting has to stay, because wait_started must be able to return while the install is still held.

The one subtle point is wait_started. An atomic wait returns when the value differs from the one passed in, not when it reaches n. For wait_started(2), a change from 0 to 1 must therefore lead to another wait, so the function reloads installs and loops while it is below n. The opening comment mentions a condition variable and has to be corrected, and the include changes to <atomic>. No new test is needed, since the fake's behaviour is the same.

@@ -1,13 +1,13 @@
 /*
  * Tests updater_configured, ProgressThinner and the three updater commands against FakeFacility,
  * an UpdateFacility whose check and install answers the test sets. FakeFacility can hold
- * download_and_install on a condition variable until release() is called. That lets one install
+ * download_and_install in progress until release() is called. That lets one install
  * stay in progress while the test thread attempts a second. Updater bundles a configured
  * UpdaterState with the fake and an emitter that records every progress payload.
  */
 #include "features/updater.hpp"
 
-#include <condition_variable>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -117,36 +117,27 @@
   std::expected<void, std::string> install_result;
   std::vector<uint64_t> chunks;
   // While hold is true, download_and_install waits until release() clears it.
-  bool hold = false;
-  int installs = 0;
+  std::atomic<bool> hold = false;
+  std::atomic<int> installs = 0;
 
   std::expected<std::optional<AvailableUpdate>, std::string> check() override { return next_check; }
   std::expected<void, std::string> download_and_install(const AvailableUpdate&, const ChunkProgress& progress) override {
-    {
-      std::unique_lock<std::mutex> l(m_);
-      ++installs;
-      started_.notify_all();
-      // The install is counted and announced before the wait, so wait_started can see it has begun
-      // while it is still held.
-      released_.wait(l, [&] { return !hold; });
-    }
+    // The install is counted and announced before the wait, so wait_started can see it has begun
+    // while it is still held.
+    ++installs;
+    installs.notify_all();
+    hold.wait(true);
     // Every chunk is reported against a total of 1000.
     for (uint64_t c : chunks) progress(c, 1000);
     return install_result;
   }
   void wait_started(int n) {
-    std::unique_lock<std::mutex> l(m_);
-    started_.wait(l, [&] { return installs >= n; });
+    for (int seen = installs; seen < n; seen = installs) installs.wait(seen);
   }
   void release() {
-    std::lock_guard<std::mutex> l(m_);
     hold = false;
-    released_.notify_all();
-  }
-
- private:
-  std::mutex m_;
-  std::condition_variable started_, released_;
+    hold.notify_all();
+  }
 };
 
 struct Updater {
